When the model collision benchmark finds that World_TraceLines and the brute-force reference disagree, it prints only how many segments got the same nearest hit. Nothing says which segments differ, where they run, or what each side found, so a failed comparison has to be investigated from scratch. Please have the benchmark list the differing segments, up to a small limit with a count of the rest. Each should show its end points, both results and, when the reference hit something, the object it hit. When every segment agrees, the output should stay as it is today.

The benchmark does two jobs: it times World_TraceLines against a reference that tests every triangle, and it checks that both find the same nearest hits. The timing side is reported well, but the check is reduced to a single number. The loop after the timing adds one to nSame for each segment on which the two sides agree, and the ratio line prints that count out of BENCH_SEGMENTS. If it says 127 of 128, I know that something is wrong and nothing more.

The data needed to say more is almost all there at that point. atS and atE hold the segment ends, atR holds our results and avBrute holds the reference distances. What is missing is the object behind each reference distance. The Brute lambda walks over the objects and keeps the smallest distance, but it forgets which object gave it. With 2,000 objects in the scene, that index is the most useful fact for someone who wants to reproduce one failing segment, so the lambda has to remember it.

I therefore walk apObjects by index and store the index in anBruteObject whenever avBrute is lowered. The condition is unchanged, so the distances are the same as before. The lambda runs in several rounds and avBrute is not reset between them, but that does no harm: a later round replaces an entry only for a strictly smaller distance, and the index is written together with the distance. The two therefore always belong to the same hit. The extra store happens only when a nearer hit turns up, which is negligible beside the triangle tests being timed.

The rule for agreement now has two users, the count and the list, so I move it into Bench_IsSame rather than write the expression twice. It keeps the present meaning: either both sides miss, or both hit with distances less than 1.0 world unit apart. The 1.0 becomes BENCH_SAME_DISTANCE with the same value. Because nSame is computed by the same test, it keeps its value, and so does whatever is derived from it.

Take a segment where the reference hits at 81920 units and World_TraceLines reports 81950. The present expression rejects it, because the difference of 30 is not below 1.0, and the only trace in the output is a count that is one lower. With the new lines, the segment is listed with its ends in metres, a World_TraceLines hit at 20.0073 m, a brute-force hit at 20.0000 m with the object and its position, and the remark that World_TraceLines is 30.0 units farther.

That example also shows why the size of the difference deserves a line of its own. The trace has a facing rule between hits that lie within 1 cm of each other, and RIGIDCOLLISION_TIE_DISTANCE is 40.96 units, while the reference simply takes the nearest distance. A difference of 30 units may therefore come from that rule rather than from a hit that the tree walk lost. I add a remark when the difference is within that distance. It is only a hint for the reader: the segment still counts as different, because I do not want to loosen the check here.

The other kind of disagreement is one side missing altogether. Suppose the reference hits object 1234 at 102400 units and our trace finds nothing. Today that is again just one segment fewer in the count. The new output says no hit for World_TraceLines, and for brute force a hit at 25.0000 m on object 1234, model c2, with its position. In the opposite case the reference has no object, so Bench_PrintDifference returns before it reads apObjects. The index of -1 is never used, because it goes together with a negative distance.

A broken trace could disagree on all 128 segments, and a list of that length would bury the figures. I stop after BENCH_MAX_DIFFERENCES, which is 8, and print how many more differ, so the total can still be read. I considered a command-line switch for the list, but the list appears only when the check has already found a difference, and that is exactly when it is wanted. A switch would mean running the slow reference again just to see the details.

The list goes right after the explanation of the ratio, close to the count that it expands on. It reads object positions, so it has to run while the objects still exist, and among the printed figures is a safe place for that. When every segment agrees, the loop prints nothing, and the line about further segments is skipped because the number of differences equals the number listed. The output of a good run is then the same as today. I also extend the comment at the top of the file, since it describes what the reference is for.

To check this, a normal run should show no new lines. Temporarily shifting one distance in atR by 30 should list exactly that segment, with the remark about the facing rule. Clearing isHit on a segment that the reference hits should give the no-hit form. Spoiling nine segments should list eight and report one more.

@@ -5,7 +5,8 @@
 //    are four generated cylinders of 5,000 collision triangles each, converted by zarvel in a
 //    scratch folder when the benchmark starts: the octree, the object cube and the sphere tree;
 //  - the reference: every segment against every triangle of every object (the same polygon test in
-//    each object's model frame), which must find the same nearest hits.
+//    each object's model frame), which must find the same nearest hits. The first segments on
+//    which the two differ are listed with both results and the object the reference hit.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 #define BENCH_MODELS 4
 #define BENCH_OBJECTS 2000
 #define BENCH_SEGMENTS 128
+// Hits closer together than this (world units) are the same hit.
+#define BENCH_SAME_DISTANCE 1.0
+// Differing segments listed one by one; the rest are only counted.
+#define BENCH_MAX_DIFFERENCES 8
 
 static bool Bench_MakePackage(void) {
     std::string zScript = "SetTargetPlatform(\"PC\");\nSetModelDirectory(\"models\");\nSetTextureDirectory(\"textures\");\n";
@@ -74,6 +79,34 @@
     return vBest;
 }
 
+// Whether both sides found the same for a segment: nothing, or a hit at the same distance.
+static bool Bench_IsSame(const TraceResult& tOurs, double vBrute) {
+    return (vBrute < 0) == !tOurs.isHit && (!tOurs.isHit || std::fabs(tOurs.vDistance - vBrute) < BENCH_SAME_DISTANCE);
+}
+
+// One segment the two sides differ on: its ends, both results and the object the reference hit
+// (nObject, read only when vBrute is a hit).
+static void Bench_PrintDifference(int nSegment, const Vector3d& S, const Vector3d& E, const TraceResult& tOurs,
+                                  double vBrute, int nObject, const std::vector<RigidDynCubeObj*>& apObjects) {
+    printf("  segment %d differs, (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) m:\n", nSegment, S.vX / WORLD_METER,
+           S.vY / WORLD_METER, S.vZ / WORLD_METER, E.vX / WORLD_METER, E.vY / WORLD_METER, E.vZ / WORLD_METER);
+    if (tOurs.isHit)
+        printf("    World_TraceLines: hit at %.4f m\n", tOurs.vDistance / WORLD_METER);
+    else
+        printf("    World_TraceLines: no hit\n");
+    if (vBrute < 0) {
+        printf("    brute force:      no hit\n");
+        return;
+    }
+    const Vector3d& o = apObjects[nObject]->tModelObj.tDynCubeObj.tQObj.tPosition;
+    printf("    brute force:      hit at %.4f m, object %d (model c%d) at (%.3f, %.3f, %.3f) m\n", vBrute / WORLD_METER,
+           nObject, nObject % BENCH_MODELS, o.vX / WORLD_METER, o.vY / WORLD_METER, o.vZ / WORLD_METER);
+    if (!tOurs.isHit) return;
+    double vApart = tOurs.vDistance - vBrute;
+    printf("    World_TraceLines is %.1f units %s%s\n", std::fabs(vApart), vApart > 0 ? "farther" : "nearer",
+           std::fabs(vApart) <= RIGIDCOLLISION_TIE_DISTANCE ? " (close enough for the facing rule)" : "");
+}
+
 int main(void) {
     char zTemplate[] = "/tmp/zulcollisionbench.XXXXXX";
     if (!BenchModels_Open(zTemplate, Bench_MakePackage, "4 models of 5,000 triangles")) return 1;
@@ -115,11 +148,15 @@
         World_TraceLines(ptWorld, atS.data(), atE.data(), atR.data(), BENCH_SEGMENTS, WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT);
     };
     std::vector<double> avBrute(BENCH_SEGMENTS, -1);
+    std::vector<int> anBruteObject(BENCH_SEGMENTS, -1);  // the object of each distance in avBrute
     auto Brute = [&] {
         for (int i = 0; i < BENCH_SEGMENTS; i++)
-            for (RigidDynCubeObj* p : apObjects) {
-                double v = Bench_BruteForce(p, atS[i], atE[i]);
-                if (v >= 0 && (avBrute[i] < 0 || v < avBrute[i])) avBrute[i] = v;
+            for (int j = 0; j < BENCH_OBJECTS; j++) {
+                double v = Bench_BruteForce(apObjects[j], atS[i], atE[i]);
+                if (v >= 0 && (avBrute[i] < 0 || v < avBrute[i])) {
+                    avBrute[i] = v;
+                    anBruteObject[i] = j;
+                }
             }
     };
     // Rounds of the two in turn, the one that goes first alternating: ours the mean of 20 batches,
@@ -137,7 +174,7 @@
     int nHits = 0, nSame = 0;
     for (int i = 0; i < BENCH_SEGMENTS; i++) {
         nHits += avBrute[i] >= 0;
-        nSame += (avBrute[i] < 0) == !atR[i].isHit && (!atR[i].isHit || std::fabs(atR[i].vDistance - avBrute[i]) < 1.0);
+        nSame += Bench_IsSame(atR[i], avBrute[i]);
     }
     printf("%d objects of %d collision triangles, %d segments a batch, %d hit:\n", BENCH_OBJECTS, 5000, BENCH_SEGMENTS, nHits);
     printf("  World_TraceLines (octree, sphere trees): %10.1f us a batch\n", vOurs * 1e6);
@@ -145,6 +182,14 @@
     printf("  ratio: %.0f x; the same nearest hit for %d of %d segments\n", vBrute / vOurs, nSame, BENCH_SEGMENTS);
     printf("  unlike work: the reference tests every triangle of every object with no bounds at all, a check of the\n"
            "  hits and a ceiling rather than a peer; the ratio is what the octree and sphere trees save\n");
+    int nListed = 0;
+    for (int i = 0; i < BENCH_SEGMENTS && nListed < BENCH_MAX_DIFFERENCES; i++) {
+        if (Bench_IsSame(atR[i], avBrute[i])) continue;
+        Bench_PrintDifference(i, atS[i], atE[i], atR[i], avBrute[i], anBruteObject[i], apObjects);
+        nListed++;
+    }
+    int nUnlisted = BENCH_SEGMENTS - nSame - nListed;
+    if (nUnlisted > 0) printf("  segments that differ and are not listed: %d\n", nUnlisted);
     // Ours is thousands of times faster: the spread is printed as reference / ours to keep its digits.
     Spread tRatio = SpreadOf(PairRatios(avBruteUs, avOursUs));
     printf("  every triangle / ours %.0f min %.0f median %.0f max (%.1f / %.1f us, %zu pairs)\n", tRatio.vMin,
